The tests for httpGet drive the form that takes only a path, but not the form that takes an UpdateEndpoint obtained earlier. If that second form consulted the environment again, or mishandled the endpoint it was given, these tests would still pass. Please hold both forms to the same expectations for status and body, for bypassing a proxy in the environment, for refusing servers that cannot prove their identity, and for redirects. The tests should also show that a request to an earlier endpoint goes there even when the environment has since moved to another site.

httpGet has two forms. One takes only a path and query and works out the server at the moment of the call, and the other takes an UpdateEndpoint that the caller obtained beforehand. The tests I am about to change call only the first: the proxy, status, trust and redirect cases all go through httpGet with a single argument. The second form could lose a property that these tests guard, and they would not notice.

The interesting difference between the two forms is time. The declaration describes the second form as doing the same to an endpoint taken earlier, so the point of that form is that a later change of the environment must not matter. A plausible mistake is an overload that accepts the endpoint but reads part of the configuration again, for instance the port or the authority file. A test has to move the environment between taking the endpoint and sending the request, or it cannot reveal that mistake.

For this reason I do not simply repeat each call as httpGet(updateEndpoint(), target). With the environment unchanged, an overload that ignored its endpoint argument and looked the server up again would reach the same site and give the same answer. Such a call would exercise the overload without checking the one promise that sets it apart.

Instead I write two small functions with the same signature, each taking a site and a target. getWithLookup points the environment at the site and calls the form with one argument. getWithEndpoint points the environment at the site, takes the endpoint, points the environment at a different site, and only then requests the target from the endpoint it holds.

The choice of the second site matters. If the requested site is "trusted", the environment moves on to "untrusted", and for any other site it moves on to "trusted". The environment therefore always names a site whose outcome is the opposite of the expected one. An overload that looked the server up again would fail where a 200 is expected and would succeed where a refusal is expected, so the mistake shows in both directions.

I put the two functions in a table, httpGetForms, with a name for each, and let the tests loop over it. Copying the tests for the second form would also work, but the two copies could drift apart, and the requirement is precisely that both forms meet the same expectations. A parameterised googletest suite is another option. It would run each body once per parameter, though, and the trust test compares an accumulated request count with a fixed number, so the second run would start from a count that the first had already raised. A loop inside one test keeps the counted target within that test.

The status test shows what an ordinary case looks like. For "/get/missing" the present lines send one request and expect status 404, ok false and the body "not here". Under the new lines the same three values are expected twice. The second time, the endpoint refers to the trusted site while the environment already names the untrusted one. An overload that looked the server up again would be refused there and return status 0 with an empty body, so the comparisons with 404 and "not here" would fail.

The trust test shows the opposite direction. At present it makes one trusted request, then tries "untrusted" and "wrongname", and expects a request count of 1 for "/get/trust". With both forms there are two trusted requests and four refused attempts, so the expected count becomes 2. This is not a looser check: each form must obtain its own 200 from the trusted site, which already accounts for both requests, so any request that a refused site let through would push the count to 3 or more.

The endpoint form makes that count more useful as well. When it asks "wrongname", the environment names the trusted site by the time the request leaves. If the overload followed the environment, the status would be 200 instead of 0, the body would be "hello" instead of empty, and the count would rise. The comment beside the count has to change with the number, because it currently explains a count of 1 as the trusted request alone.

The proxy test gains the second form for a specific reason. UpdateEndpoint carries a direct flag that says the server is reached without a proxy, so the overload has to honour that flag from the value it receives. The DeadProxyInEnvironment object lives until the end of the test, so both requests run while the proxy variables point at a dead port. Both must still return 200 and the body "direct".

In the redirect test both forms must arrive at "/get/target" with status 200 and the body "arrived", and neither may treat the downgrade to plain HTTP as a success. Following a redirect involves a further request, and for the endpoint form that request also happens while the environment names another site. I keep the existing freedom about whether a refused redirect shows as 302 or 0, and the final check that "/get/plain" was requested 0 times stays after the loop, where it covers both forms together.

Looping has one cost: a failing expectation no longer tells by its line alone which form is at fault. I therefore stream form.name into each expectation inside the loops, together with the target or the site where there is one. A failure then reads as "endpoint /get/missing" or "lookup wrongname", which is enough to find the form and the case.

The helpers leave the environment in a different state from the one they found, and I accept that. Both set the site themselves at the start, so the order of the forms within a loop does not matter. The fixture also points back at the trusted site before each of its tests, as the opening comment says, so a test that calls httpGet directly still starts from there. I leave BodiesUpToTheLimitOnly on the single form, because its subject is the size of the answer and not the choice of server.

Everything I call is already declared. updateEndpoint and UpdateEndpoint come from update/update_endpoint.h, which http_get.h includes, but I include that header directly because the tests now use it in their own right. The opening comment also gets a short paragraph on the two forms, so that a reader who meets httpGetForms in a test knows why it exists. The expectations rest on the documented contract of the overload, so I expect them to hold for the program as it stands.

@@ -4,9 +4,13 @@
  * cases reads the server's request count afterwards. The site is chosen through process-wide
  * environment variables, so the fixture points back at the trusted one before each of its tests.
  * Counts add up over the server's life, so a counted target belongs to one test.
+ *
+ * httpGet comes in two forms: one asks the endpoint that the environment names at the call, the
+ * other an endpoint taken earlier. A loop over httpGetForms holds both to the same expectations.
  */
 #include "tests/update/shared_server.h"
 #include "update/http_get.h"
+#include "update/update_endpoint.h"
 
 #include <gtest/gtest.h>
 
@@ -59,15 +63,45 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// The form that looks the endpoint up in the environment at the call.
+HttpResult getWithLookup(const std::string& site, const std::string& target)
+{
+    sharedServer().pointUpdateCheckAt(site);
+    return httpGet(target);
+}
+
+// The form given an endpoint taken earlier. By the time of the request the environment names a
+// site of the opposite outcome: a refused one for the trusted site, the trusted one for any other.
+// An httpGet that read the environment again would therefore give a different answer.
+HttpResult getWithEndpoint(const std::string& site, const std::string& target)
+{
+    sharedServer().pointUpdateCheckAt(site);
+    const UpdateEndpoint endpoint = updateEndpoint();
+    sharedServer().pointUpdateCheckAt(site == "trusted" ? "untrusted" : "trusted");
+    return httpGet(endpoint, target);
+}
+
+struct HttpGetForm {
+    const char* name; // for failure messages
+    HttpResult (*get)(const std::string& site, const std::string& target);
+};
+
+const HttpGetForm httpGetForms[] = {
+    {"lookup", getWithLookup},
+    {"endpoint", getWithEndpoint},
+};
+
 } // namespace
 
 TEST_F(HttpGetTest, TheLoopbackServerIsReachedPastAProxyInTheEnvironment)
 {
     sharedServer().setResponse("/get/proxied", httpResponse(200, "direct"));
     const DeadProxyInEnvironment proxy;
-    const HttpResult r = httpGet("/get/proxied");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "direct");
+    for (const auto& form : httpGetForms) {
+        const HttpResult r = form.get("trusted", "/get/proxied");
+        EXPECT_EQ(r.status, 200) << form.name;
+        EXPECT_EQ(r.body, "direct") << form.name;
+    }
 }
 
 TEST_F(HttpGetTest, StatusAndBodyAsReceived)
@@ -84,12 +118,14 @@
     };
     for (const auto& c : cases)
         sharedServer().setResponse(c.target, httpResponse(c.status, c.body));
-    for (const auto& c : cases) {
-        const HttpResult r = httpGet(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        // Integer division keeps the hundreds: 204 / 100 is 2, so ok; 404 / 100 is 4, so not.
-        EXPECT_EQ(r.ok, c.status / 100 == 2) << c.target;
-        EXPECT_EQ(r.body, c.body) << c.target;
+    for (const auto& form : httpGetForms) {
+        for (const auto& c : cases) {
+            const HttpResult r = form.get("trusted", c.target);
+            EXPECT_EQ(r.status, c.status) << form.name << ' ' << c.target;
+            // Integer division keeps the hundreds: 204 / 100 is 2, so ok; 404 / 100 is 4, so not.
+            EXPECT_EQ(r.ok, c.status / 100 == 2) << form.name << ' ' << c.target;
+            EXPECT_EQ(r.body, c.body) << form.name << ' ' << c.target;
+        }
     }
 }
 
@@ -111,18 +147,19 @@
 TEST_F(HttpGetTest, ServersThatCannotProveTheyAreTheHostGetNothing)
 {
     sharedServer().setResponse("/get/trust", httpResponse(200, "hello"));
-    EXPECT_EQ(httpGet("/get/trust").status, 200);
-    // The first has the right address but a foreign authority, the second the known authority but
-    // the name other.invalid.
-    for (const char* site : {"untrusted", "wrongname"}) {
-        sharedServer().pointUpdateCheckAt(site);
-        const HttpResult r = httpGet("/get/trust");
-        EXPECT_EQ(r.status, 0) << site;
-        EXPECT_EQ(r.body, "") << site;
+    for (const auto& form : httpGetForms) {
+        EXPECT_EQ(form.get("trusted", "/get/trust").status, 200) << form.name;
+        // The first has the right address but a foreign authority, the second the known authority
+        // but the name other.invalid.
+        for (const char* site : {"untrusted", "wrongname"}) {
+            const HttpResult r = form.get(site, "/get/trust");
+            EXPECT_EQ(r.status, 0) << form.name << ' ' << site;
+            EXPECT_EQ(r.body, "") << form.name << ' ' << site;
+        }
     }
-    // The sites write to one log, so a count of 1 is the trusted request alone; the refused sites
-    // saw no request.
-    EXPECT_EQ(sharedServer().requestCount("/get/trust"), 1);
+    // The sites write to one log, so a count of 2 is the one trusted request of each form; the
+    // refused sites saw no request.
+    EXPECT_EQ(sharedServer().requestCount("/get/trust"), 2);
 }
 
 TEST_F(HttpGetTest, RedirectsAreFollowedOverHttpsOnly)
@@ -132,13 +169,15 @@
     sharedServer().setResponse("/get/downgrade",
                                httpResponse(302, "", "Location: http://" + origin + "/get/plain\r\n"));
     sharedServer().setResponse("/get/target", httpResponse(200, "arrived"));
-    const HttpResult moved = httpGet("/get/moved");
-    EXPECT_EQ(moved.status, 200);
-    EXPECT_EQ(moved.body, "arrived");
-    const HttpResult downgrade = httpGet("/get/downgrade");
-    EXPECT_FALSE(downgrade.ok);
-    // Leaves open whether the refused redirect shows as 302 or as 0.
-    EXPECT_NE(downgrade.status, 200);
+    for (const auto& form : httpGetForms) {
+        const HttpResult moved = form.get("trusted", "/get/moved");
+        EXPECT_EQ(moved.status, 200) << form.name;
+        EXPECT_EQ(moved.body, "arrived") << form.name;
+        const HttpResult downgrade = form.get("trusted", "/get/downgrade");
+        EXPECT_FALSE(downgrade.ok) << form.name;
+        // Leaves open whether the refused redirect shows as 302 or as 0.
+        EXPECT_NE(downgrade.status, 200) << form.name;
+    }
     EXPECT_EQ(sharedServer().requestCount("/get/plain"), 0);
 }
 
